The cell arithmetic has no system number for a trigonal cell on rhombohedral axes, where a = b = c and alpha = beta = gamma. Such a cell can only be treated as triclinic, with six independent values, so the equal edges and equal angles are not kept when one of them moves.

Please support it as ISYS 7, described by a and alpha alone: parameter positions, the completed direct cell, Q' from the direct and the reciprocal cell, the reciprocal cell itself and the volume. Permuted indices should give identical Q'. Results for systems 1 to 6 must stay as they are.

The routines here select their formulas by ISYS, and the numbers with a meaning of their own run from cubic at 1 to triclinic at 6. A rhombohedral cell has two free values, a and alpha, but no case says so. If ISYS 7 is passed today, each switch falls to its default, which is the triclinic treatment.

The first consequence is in the parameters. For 7, param_slot returns j unchanged, so the second parameter sits at position 1, which is b, and not at the angle. full_cell then returns the cell as it came. Nothing ties b and c to a, or beta and gamma to alpha.

A worked case shows the effect. Take the cell 10, 10, 10, 60, 60, 60 and raise a to 10.1. Under the present lines full_cell with ISYS 7 gives back 10.1, 10, 10, 60, 60, 60, which is no longer rhombohedral. With the new case it gives 10.1, 10.1, 10.1, 60, 60, 60. The refinement completes its cells, including the stepped ones, through full_cell and finds its parameters through param_slot, so these two functions have to agree: position 0 for a, and position 3 for the common angle.

There are two ways to avoid a new number, and neither is good. Running the cell as system 6 leaves six values free where the symmetry allows two, and a short line list determines six values poorly. Running it on hexagonal axes as system 3 has the right number of parameters, but the cell is three times as large and many of its index triples belong to no reflection of the lattice. A separate number follows how the file already handles symmetry.

With param_slot and full_cell in place, the general formulas would already give a usable Q' and volume. I still prefer closed forms, because the file uses them for the other symmetric systems and because this one simplifies well. With c = cos alpha, the volume radicand 1 - 3c² + 2c³ factors into (1 - c)²(1 + 2c). One factor 1 - c then cancels out of the squared reciprocal edge, which becomes (1 + c) / (a²(1 - c)(1 + 2c)), and the reciprocal cosine is simply -c / (1 + c).

For q_hkl this gives ((1 + c)(h² + k² + l²) - 2c(kl + hl + hk)) / (a²(1 - c)(1 + 2c)). With a = 10 and alpha = 60 the cosine is 0.5 and the factor (1 - c)(1 + 2c) is 1, so Q' of 1 0 0 is 1.5 / 100 = 0.015 and Q' of 1 1 0 is (3 - 1) / 100 = 0.02. The triclinic default reaches the same numbers within rounding when it is given all six values. The new case reads only a and alpha, so it cannot be misled by stale values in the other four positions.

The index sums deserve a small helper. In a rhombohedral cell the triples 1 2 3, 2 3 1 and 3 2 1 are equivalent and should have exactly the same Q'. The general expression adds its products in a fixed axis order, so permutations can differ in the last figure. If the sum of squares and the sum of products are formed first, they are whole numbers, exact for any realistic index, and permutations produce identical inputs to the rest of the formula.

This matters most in cell_q, which works in single precision. The indexing compares line differences computed from cell_q against each other with <=, so a last-figure difference between equivalent triples could influence which one counts as close. I therefore give cell_q its own ISYS 7 return. It uses one reciprocal edge and one angle, and it takes its sums from the same helper as q_hkl.

CELLREC has to fill all six reciprocal values, since the reciprocal of a rhombohedral cell is itself rhombohedral. For a = 10 and alpha = 60, the three edges are sqrt(1.5) / 10, about 0.12247, and the three angles are about 109.47 degrees, from a cosine of -1/3. I compute both in double precision and narrow them at the end, so that single-precision steps do not accumulate in the angle.

Alpha = 90 needs care. There the cell is a cube, and cell_q drops the cross terms only when the reciprocal angle equals 90.0f exactly. An arc cosine multiplied by a single-precision degrees constant might miss that value by one unit. The kernel's angle_from_sine_cosine returns exactly 90 for a zero cosine, and the negative zero that -c / (1 + c) yields compares equal to zero, so it takes that branch. I use it here for that reason.

At the other end, three equal angles above 120 degrees close no cell, and (1 - c)(1 + 2c) becomes negative. The general reciprocal handles such a case by holding the radicand to 1.0e-30 so that the division stays finite. I hold this factor to the same tiny value, so Q' becomes huge but remains finite. A refinement step that strays there produces a bad fit, not a NaN.

The volume is a³(1 - c)sqrt(1 + 2c), about 707.107 for the example cell. For angles clearly above 120 degrees the square root is taken of zero, so the result is 0, which matches what the kernel's general volume returns for values that form no cell. The comment above these cases names the systems that keep closed forms, so it has to include the rhombohedral one as well.

Some work remains outside these routines. The refinement probably holds the number of free parameters per system, and that needs the value 2 for system 7 before anyone refines such a cell. The searches and the input cards have no rhombohedral choice, and the description of CELLREC at its declaration counts the systems only up to 6. None of this affects a caller that passes 1 to 6, because every existing case keeps its expression and only the value 7 takes a new path.

A test should pin the alpha = 60 values above for q_hkl, CELLREC and cell_volume, with a tolerance suited to the precision. It should check that q_hkl and cell_q return exactly equal values for all permutations of 1 2 3, and that alpha = 90 gives reciprocal angles of exactly 90 and agrees with system 1. An oblique angle such as 75 degrees, compared with system 6 on the completed cell, would guard the algebra. A cell at 130 degrees should give a finite Q' and a volume of 0.

@@ -33,19 +33,61 @@
   halvorin::cell::reciprocal_of(c, t, 1.0 / v, edges, rt);
 }
 
+// Index sums of a triple on rhombohedral axes.  Both are whole numbers that every permutation
+// of h k l shares, so equivalent reflections get one and the same Q'.
+struct IndexSums {
+  double squares = 0;   // h**2 + k**2 + l**2
+  double products = 0;  // kl + hl + hk
+};
+
+IndexSums index_sums(const Triple& t) {
+  const double h = t.h, k = t.k, l = t.l;
+  IndexSums s;
+  s.squares = h * h + k * k + l * l;
+  s.products = k * l + h * l + h * k;
+  return s;
+}
+
+// The rhombohedral cell in closed form.  With c = cos alpha the volume radicand
+// 1 - 3 c**2 + 2 c**3 is (1 - c)**2 (1 + 2 c), and one factor 1 - c cancels from the square of
+// the reciprocal edge, which is (1 + c) / (a**2 (1 - c) (1 + 2 c)).
+//
+// This is (1 - c) (1 + 2 c), positive for angles between 0 and 120 degrees; where it is not,
+// it is held to a tiny positive value, so the division stays finite.
+double rhombohedral_gap(double ca) {
+  return std::max((1.0 - ca) * (1.0 + 2.0 * ca), 1.0e-30);
+}
+
+// Reciprocal edge and reciprocal angle (degrees) of a rhombohedral cell; the reciprocal cell
+// is rhombohedral too, with the cosine -c / (1 + c), and its angle is exactly 90 for 90.
+void rhombohedral_reciprocal(double a, double alpha, double& edge, double& angle) {
+  const double ca = cosd(alpha);
+  edge = std::sqrt((1.0 + ca) / rhombohedral_gap(ca)) / a;
+  const double cr = -ca / (1.0 + ca);
+  angle = halvorin::cell::angle_from_sine_cosine(halvorin::cell::sine_from_cosine(cr), cr, kDeg);
+}
+
 }  // namespace
 
 // Cosine of an angle in degrees, exactly 0 at 90 so that orthogonal cells have no cross terms.
 double cosd(double deg) { return halvorin::cell::cos_degrees(deg, kDeg); }
 double sind(double deg) { return deg == 90.0 ? 1.0 : halvorin::cell::sin_degrees(deg, kDeg); }
 
-// Positions of the refined parameters in the direct cell a b c alpha beta gamma.
+// Positions of the refined parameters in the direct cell a b c alpha beta gamma, by system:
+//   1 cubic         a
+//   2 tetragonal    a c
+//   3 hexagonal     a c
+//   4 orthorhombic  a b c
+//   5 monoclinic    a b c beta
+//   6 triclinic     a b c alpha beta gamma
+//   7 rhombohedral  a alpha
 int32_t param_slot(int32_t ISYS, int32_t j) {
   switch (ISYS) {
     case 1: return 0;
     case 2:
     case 3: return j == 0 ? 0 : 2;
     case 5: return j < 3 ? j : 4;
+    case 7: return j == 0 ? 0 : 3;
     default: return j;
   }
 }
@@ -58,6 +100,8 @@
     case 3: c[1] = c[0]; c[3] = c[4] = 90.0; c[5] = 120.0; break;
     case 4: c[3] = c[4] = c[5] = 90.0; break;
     case 5: c[3] = c[5] = 90.0; break;
+    // rhombohedral: one edge and one angle serve all three axes
+    case 7: c[1] = c[2] = c[0]; c[4] = c[5] = c[3]; break;
     default: break;
   }
   return c;
@@ -83,6 +127,11 @@
                  (sb * sb) +
              k * k / (c[1] * c[1]);
     }
+    case 7: {
+      const double ca = cosd(c[3]);
+      const IndexSums s = index_sums(t);
+      return ((1.0 + ca) * s.squares - 2.0 * ca * s.products) / (c[0] * c[0] * rhombohedral_gap(ca));
+    }
     default: {
       std::array<double, 3> r{};
       halvorin::cell::AngleTrig<double> rt;
@@ -132,6 +181,14 @@
       r[1] = 1.0f / d[1];
       r[2] = 1.0f / (d[2] * sb);
       r[4] = 180.0f - d[4];
+      break;
+    }
+    case 7: {
+      // in double precision, narrowed at the end
+      double edge = 0, angle = 0;
+      rhombohedral_reciprocal(d[0], d[3], edge, angle);
+      r[0] = r[1] = r[2] = static_cast<float>(edge);
+      r[3] = r[4] = r[5] = static_cast<float>(angle);
       break;
     }
     default: {
@@ -156,6 +213,13 @@
   auto cosf_deg = [](float deg) {
     return deg == 90.0f ? 0.0f : std::cos(deg * 3.14159265f / 180.0f);
   };
+  // Rhombohedral: from the index sums, so that permuted triples agree to the last figure.
+  if (ISYS == 7) {
+    const IndexSums s = index_sums(t);
+    const float squares = static_cast<float>(s.squares);
+    const float products = static_cast<float>(s.products);
+    return (squares + 2.0f * products * cosf_deg(r[3])) * r[0] * r[0];
+  }
   return h * h * r[0] * r[0] + k * k * r[1] * r[1] + l * l * r[2] * r[2] +
          2.0f * k * l * r[1] * r[2] * cosf_deg(r[3]) + 2.0f * h * l * r[0] * r[2] * cosf_deg(r[4]) +
          2.0f * h * k * r[0] * r[1] * cosf_deg(r[5]);
@@ -164,9 +228,15 @@
 double cell_volume(const std::array<double, 6>& p, int32_t ISYS) {
   const std::array<double, 6> c = full_cell(p, ISYS);
   switch (ISYS) {
-    // the hexagonal and monoclinic volumes keep their closed forms, sqrt(3)/2 and sin(beta)
+    // the hexagonal, monoclinic and rhombohedral volumes keep their closed forms, sqrt(3)/2,
+    // sin(beta) and (1 - cos alpha) sqrt(1 + 2 cos alpha)
     case 3: return c[0] * c[0] * c[2] * std::sqrt(3.0) / 2.0;
     case 5: return c[0] * c[1] * c[2] * sind(c[4]);
+    case 7: {
+      // 0 above 120 degrees, where three equal angles close no cell
+      const double ca = cosd(c[3]);
+      return c[0] * c[0] * c[0] * (1.0 - ca) * std::sqrt(std::max(1.0 + 2.0 * ca, 0.0));
+    }
     default: return halvorin::cell::cell_volume(c, trig_of(c));
   }
 }
